The run state test says that before each job the status bar showed the other state, so that a job which leaves the panel as it was fails. Nothing holds a row to that. The "before the job" text in a failure also reads the panel after its link has closed, so it usually says only "O100:?". Please have each row checked against the state the panel last showed over a working link, and have failures report that state. Also cover a download and monitoring that find O100 stopped behind NewArvane's back; today they are only covered finding it running.

The test compares what the panel showed with what QZ holds, and that comparison only means something if the panel showed the opposite state beforehand. A row prepared with the wrong state would have the job find what was already shown, and a job that refreshes nothing might still look right. The rows are meant to be prepared the right way round, but the test body does not verify it.

The body does take a value named before, but it takes it from Panel() once the preparation has ended. ShownRunning and ShownStopped both finish by asserting that the panel reads "O100:?", because the command's link has closed by then. For most rows, then, before is "O100:?" and carries no information. It appears only in failure messages, where a reader wants to know whether the panel had said Run or Stop.

The useful value is known inside those two helpers, right where they assert that the panel showed "O100:Run" or "O100:Stop" while the link was open. I keep it there, in a fixture member called lastShown, and let before take its value from that member. I set it to the literal just asserted, so it is recorded only when the assertion has held. ShownStopped goes through ShownRunning first, so its own assignment comes last and wins.

I considered giving every row a field naming its starting state. That would only be a second declaration, which could disagree with what the preparation really did, and every existing row would have to change. Recording what was observed leaves the rows alone. Reading the panel earlier in the body would not help either, since the link has usually closed before c.before returns.

With before meaningful, the body can check it. Where the panel should show QZ's state, before must differ from holds, and I place this ahead of the monitoring branch so that it covers monitoring and ordinary commands alike. Where the panel should be unknown, before must be "O100:Run", which is what the comment there already relies on when it says that the "Run" from before would be wrong. A preparation that records nothing stops the test at once, because an empty string would differ from either state and slip through the inequality.

Take the row where monitoring finds O100 running. Its preparation shows "O100:Stop", then starts O100 from outside. Today before is "O100:?" and holds is "O100:Run"; with the change before is "O100:Stop", so the inequality holds and a failure message names the stale state. Now suppose a row for stopping O100 were prepared with ShownStopped by mistake. Today before is "O100:?", holds is "O100:Stop", and the row can pass without proving much. With the change both are "O100:Stop" and the row fails on its preparation.

The two new rows fill the opposite direction for the download and for monitoring. Each starts from ShownRunning, switches M1072 off through SetRun(false), and waits until O100 stands before the job begins, so the job cannot race the stop. The panel's last state is then "O100:Run" while QZ holds "O100:Stop", and only a job that reads QZ can get the panel right. The download row uses the default answers, because it has no refusal to exercise. I add no expectation on its messages, since the row is about the panel.

The main risk is an existing row whose job leaves QZ in the state the panel showed before. Going by their intent none should, including the jobs that clear or restore QZ, which probably leave O100 stopped; those are the rows to watch when the suite is first run. The comment on the before field also needs to say that the preparation goes through ShownRunning or ShownStopped, since the body now depends on it. Nothing in the program itself has to change.

@@ -45,7 +45,9 @@
 
 struct RunStateCase {
   const char* name;
-  // Before the job, over a link that works: QZ and the panel set.
+  // Before the job, over a link that works: QZ and the panel set, by
+  // ShownRunning or ShownStopped (they keep what the panel showed), and QZ
+  // then changed behind NewArvane's back where the job only reads it.
   std::function<void(RunState&)> before;
   // The command, as the user gives it.
   std::function<void(RunState&)> job;
@@ -146,6 +148,9 @@
   std::unique_ptr<Peer> sim;
   // What the user does in Communication Setting (Cancel unless set).
   std::function<void(TCommForm&)> settings;
+  // The state the panel showed last while the link of ShownRunning or
+  // ShownStopped was open (the panel itself is unknown once it has closed).
+  QString lastShown;
   QTemporaryDir folder;
   std::unique_ptr<SocatBridge> line;
 };
@@ -157,6 +162,7 @@
   EXPECT_EQ(t.Command("dxBarLargeButton_O100Run"), std::vector<std::string>{});
   t.WaitStands(false);
   ASSERT_EQ(shown.shown, "O100:Run");
+  t.lastShown = QStringLiteral("O100:Run");
   ASSERT_EQ(t.Panel(), "O100:?");
 }
 
@@ -166,6 +172,7 @@
   EXPECT_EQ(t.Command("dxBarLargeButton_O100Stop"), std::vector<std::string>{});
   t.WaitStands(true);
   ASSERT_EQ(shown.shown, "O100:Stop");
+  t.lastShown = QStringLiteral("O100:Stop");
   ASSERT_EQ(t.Panel(), "O100:?");
 }
 
@@ -197,6 +204,14 @@
        t.WaitStands(false);
      },
      [](RunState& t) { t.Command("dxBarLargeButton_Download", false); }, false},
+    // O100 stopped behind NewArvane's back: the download finds it standing.
+    {"DownloadFindsO100Stopped",
+     [](RunState& t) {
+       ShownRunning(t);
+       t.SetRun(false);
+       t.WaitStands(true);
+     },
+     [](RunState& t) { t.Command("dxBarLargeButton_Download"); }, false},
     {"ClearQZCodeArea", ShownRunning, [](RunState& t) { t.Command("dxBarButton_CLRqzCode"); }, false},
     {"RestoreQZDefaultSetting", ShownRunning, [](RunState& t) { t.Command("dxBarButton_ReturnDefault"); }, false},
     {"QZInformationFindsO100Running",
@@ -218,6 +233,13 @@
        ShownStopped(t);
        t.SetRun(true);
        t.WaitStands(false);
+     },
+     [](RunState& t) { t.Monitor(); }, false},
+    {"MonitoringFindsO100Stopped",
+     [](RunState& t) {
+       ShownRunning(t);
+       t.SetRun(false);
+       t.WaitStands(true);
      },
      [](RunState& t) { t.Monitor(); }, false},
     // QZ switched off while monitoring: the link is lost at once.
@@ -307,7 +329,10 @@
             std::vector<std::string>{"Transfer Complete\nSent to QZ: the program, its checksum confirmed"});
   c.before(*this);
   ASSERT_FALSE(HasFatalFailure());
-  const QString before = Panel();
+  // What the panel showed last over a link: a job that showed it again
+  // would be wrong.
+  const QString before = lastShown;
+  ASSERT_FALSE(before.isEmpty()) << "the panel showed no state before the job";
   const RunStateAtClose shown(W());
   c.job(*this);
   ASSERT_FALSE(HasFatalFailure());
@@ -317,10 +342,14 @@
     EXPECT_EQ(Panel().toStdString(), "O100:?");
     // QZ, if one answers on the link now, holds O100 stopped: the panel's
     // "Run" from before would be wrong about it.
+    EXPECT_EQ(before.toStdString(), "O100:Run");
     if (sim) EXPECT_TRUE(Stands());
     return;
   }
   const QString holds = Stands() ? "O100:Stop" : "O100:Run";
+  // The row itself: QZ holds the other state than the panel showed before,
+  // so that a job that leaves the panel as it was fails.
+  EXPECT_NE(before.toStdString(), holds.toStdString()) << "the job had no other state to show";
   // Monitoring keeps its link open; a command closes its own, and the
   // panel showed QZ's state until then.
   if (W().Thread().IsMonitoring()) {
